The script tests check that a caller's argument slots come back after a call, but the scripts they run only read their own slots. A real script may assign to its arguments, including ones nobody passed, and nothing here shows that such values end with the call. Please cover scripts that write to their slots: in a plain call, a nested call, a failing run, and a call that lets the run take its arguments. The caller's slots must be unchanged afterwards, copied arguments must keep their text, and a later call must start with clean slots.

TestRunner stands in for the virtual machine in these tests. On each run it pushes the text of Slots() into g_seen and then looks for a word in the source. The word "fail" sets the error text to "boom" and answers false, and according to the comment above the function "outer" calls "inner" with one argument. As that comment describes them, the runs look at their slots or start another call, but do not assign to a slot of their own.

That leaves out a rule that code.h spells out. Each script call has cells of its own, and g_ArgumentsInUse counts the slots from 0 that may hold a value. A call frees and clears only that many cells when it ends, and whoever writes a slot has to report it through Argument_Written. If a run only reads, the count set up from the passed arguments is probably already enough, so a mistake in handling a higher count could go unnoticed.

Two kinds of damage are worth catching. The first is a write that reaches the caller, either in the caller's own slots or in the argument values it passed. The second is a value left behind in a cell, which a later call would read as an argument it was never given. The second is easy to miss because the call that caused it looks correct, so I want a separate call afterwards that records what it finds.

I prefer to teach TestRunner one more word, "store", over assigning to ArgumentSlots from a test body. In a test body, ArgumentSlots means the root cells, because no script is running there, so such an assignment would exercise the wrong cells. Inside the runner, the call has already set up the cells of the script. It also matches how the runner is driven today, by words found in m_source.

The "store" action writes the text "mine" to slot 0 and to slot kArgumentSlotCount - 1, which is 15. Slot 0 holds the passed argument, so its old value must go through FreeValue before it is overwritten. Slot 15 is not passed, so it is the one that depends on Argument_Written raising the count to 16. After writing, the runner records Slots() a second time, which proves that the run really saw its own values and that the later checks are not passing by accident.

I put the check for "store" before the check for "fail". A script whose source is "store fail" then writes both slots first and fails afterwards, so a single source covers the cleanup of a failed run that has written values. With the opposite order, the function would return false before anything was stored.

For a concrete case, take a script with the source "store", called with the single argument "given". Under the present runner it leaves one record, "1:given," followed by fifteen zeros. With the new action it leaves that same record and then a second one, "1:mine," followed by fourteen zeros and "mine,". A following call of a script with the source "look" and no arguments should record "0:" and sixteen zeros. If slot 15 were left behind, its last entry would read "mine" instead.

The caller in the new test holds "caller" in slot 0 and 15 in slot 15, the same two slots that the run writes. Its text from Slots() is therefore "2:caller,", fourteen zeros and "15,", and it has to read the same after each call made from the test. For the nested case I name the storing script "inner", so that "outer" finds it. The expected records are then the slots of "outer", the "1:in," record of the nested call, the stored record, and the slots of "outer" once more, unchanged.

Letting the run take its arguments needs its own check, because the string then moves into the slot that the script overwrites. The header says that a string taken this way reads as real 0 afterwards, so I expect kind VALUE_REAL and the value 0 in the caller's variable. In the copying call, the caller's args[0] must still say "given". I compare g_seen with a whole vector in each case, so a missing or extra record shows up as a plain mismatch and no index can run past the end.

The expected texts now need runs of fourteen, fifteen and sixteen zeros besides the thirteen that zeros13 spells out by hand. Counting literal zeros is error-prone, so I add a small Zeros helper beside g_seen and let zeros13 use it with the same resulting text. The comment at the top of the file says that the runner records the slots, and it should now also say that the runner writes them. No check that exists today needs to change.

@@ -2,7 +2,8 @@
  * Tests scripts and codes from loading to execution: the script table, compilation, argument
  * passing and codes taken from the CODE chunk. ScriptImage lays out names and sources in memory,
  * Script_Prepare compiles them through TestCompiler, and Script_Execute runs them through
- * TestRunner, which acts on words in the source text and records the argument slots in g_seen.
+ * TestRunner, which acts on words in the source text: it reads and writes the argument slots and
+ * records them in g_seen.
  * Compiler, runner, slots and tables are global, so SetUp installs the hooks and TearDown clears
  * what a test left. Scripts are loaded first, then prepared, then executed.
  */
@@ -72,15 +73,32 @@
 
 std::vector<std::string> g_seen; // what the runs saw in the argument slots
 
+// The text Slots() gives for n clear slots in a row.
+std::string Zeros(int n) {
+    std::string s;
+    while (n-- > 0) s += "0,";
+    return s;
+}
+
 std::string Slots() {
     std::string s = std::to_string(g_ArgumentCount) + ":";
     for (VMValue& v : ArgumentSlots) s += ValueToString(v) + ",";
     return s;
 }
 
-// "outer" calls "inner" with one argument; "fail" fails after looking at its slots.
+// "outer" calls "inner" with one argument; "fail" fails after looking at its slots; "store" writes
+// to its first and last slot and looks again. "store fail" does both, the writes first.
 bool TestRunner(CCode* code, CInstance*, CInstance*, VMValue*) {
     g_seen.push_back(Slots());
+    if (std::strstr(code->m_source, "store")) {
+        for (int slot : {0, kArgumentSlotCount - 1}) {
+            FreeValue(&ArgumentSlots[slot]);
+            ArgumentSlots[slot] = MakeString("mine");
+            // Without this the call would not know that the last slot holds a text to free.
+            Argument_Written(slot);
+        }
+        g_seen.push_back(Slots());
+    }
     if (std::strstr(code->m_source, "fail")) {
         Code_SetErrorText("boom");
         return false;
@@ -182,7 +200,7 @@
     // Slot 15 is filled as well as slot 0, so comparing with this text also covers slots beyond
     // the three that the call passes arguments in.
     const std::string before = Slots();
-    const std::string zeros13 = "0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    const std::string zeros13 = Zeros(13);
 
     VMValue args[3] = {MakeReal(1), MakeString("two"), MakeReal(3)};
     EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 3, nullptr, args));
@@ -225,6 +243,48 @@
     EXPECT_STREQ(Code_ErrorText, "In script scr_fail:\nboom");
     EXPECT_FALSE(Script_Execute(7, nullptr, nullptr, 0, nullptr, nullptr));
     for (VMValue& v : args) FreeValue(&v);
+}
+
+TEST_F(CodeTest, WritesToArgumentSlotsEndWithTheCall) {
+    ScriptImage img({{"outer", "outer"}, {"inner", "store"}, {"scr_fail", "store fail"}, {"scr_look", "look"}});
+    img.Load();
+    ASSERT_TRUE(Script_Prepare());
+    // The caller holds values in the same two slots that a "store" run writes.
+    ArgumentSlots[0] = MakeString("caller");
+    ArgumentSlots[15] = MakeReal(15);
+    g_ArgumentCount = 2;
+    const std::string before = Slots();
+    const std::string given = "1:given," + Zeros(15);
+    const std::string stored = "1:mine," + Zeros(14) + "mine,";
+    using Seen = std::vector<std::string>;
+
+    VMValue args[1] = {MakeString("given")};
+    EXPECT_TRUE(Script_Execute(1, nullptr, nullptr, 1, nullptr, args));
+    EXPECT_EQ(g_seen, (Seen{given, stored}));
+    EXPECT_EQ(Slots(), before);
+    EXPECT_STREQ(args[0].str, "given");
+
+    // The nested run writes its own slots, not those of "outer".
+    g_seen.clear();
+    EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 1, nullptr, args));
+    EXPECT_EQ(g_seen, (Seen{given, "1:in," + Zeros(15), stored, given}));
+    EXPECT_EQ(Slots(), before);
+
+    // A run that fails after its writes leaves nothing to the next call either.
+    g_seen.clear();
+    EXPECT_FALSE(Script_Execute(2, nullptr, nullptr, 1, nullptr, args));
+    EXPECT_TRUE(Script_Execute(3, nullptr, nullptr, 0, nullptr, args));
+    EXPECT_EQ(g_seen, (Seen{given, stored, "0:" + Zeros(16)}));
+    EXPECT_EQ(Slots(), before);
+
+    // A taken text is the run's to overwrite; the caller is left with real 0.
+    g_seen.clear();
+    EXPECT_TRUE(Script_Execute(1, nullptr, nullptr, 1, nullptr, args, true));
+    EXPECT_EQ(g_seen, (Seen{given, stored}));
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(VMValue_Kind(args[0]), VALUE_REAL);
+    EXPECT_EQ(ValueAsReal(args[0]), 0.0);
+    FreeValue(&args[0]);
 }
 
 TEST_F(CodeTest, CodesFromTheCodeChunk) {
